A message lookup by ReadLangMsg or GetLangMsg reads one language file. Texts that several forms share must therefore be copied into every form's file and kept in step by hand, and a forgotten copy silently shows the default. Let a language file name another one in its own folder through an optional MsgFrom attribute on its root element, given without ".Lng". Messages the first file lacks then come from the named file, and so on along the chain. Opening a controller on a document whose MsgFrom is not a plain name should fail and say why.

ReadLangMsg answers from exactly one file. It returns the default text if the file does not exist, parses it otherwise, and selects "//" + key + "/@Msg". If that selection is empty, the default text comes back and the search is over. GetLangMsg only builds the path from the language folder, the form name and ".Lng" and passes it on, so it has the same limit.

That hurts when forms have wording in common. A confirmation that ten forms show has to stand in ten files for each language. If one copy is missing, nothing fails: the caller simply receives its default text, which may well be in another language. The lookup cannot tell a deliberately absent message from one that lives in a neighbouring file, because a file has no way to say where the rest of its messages are.

I want the file itself to say so. The root element gets an optional attribute MsgFrom whose value is the name of another language file without its extension, for example MsgFrom="TfrmBase". The lookup asks the first file as today. Only when that file has no such message does it read MsgFrom and go on to the named file. A file without the attribute ends the search where it ends now, so existing files keep their results.

The obvious alternative is a fixed shared file that GetLangMsg consults after every miss. It would need less code, but it would change lookups for forms that never asked for it, and it would offer only one shared place per language. It would also leave ReadLangMsg, which takes a complete path, without the feature. An attribute is chosen file by file and lets a specialised form point to the file of the form it extends.

Take "/opt/app/MultiLanguage/ENG/TfrmOrder.Lng" with the root TfrmOrder, MsgFrom="TfrmBase" and one element SaveOk, and beside it TfrmBase.Lng with an element Confirm whose Msg is "Continue?". ReadLangMsg for Confirm with the default "dflt" gives "dflt" under the present lines, because the selection in the first file is empty. Under the new lines FindLangMsg moves to TfrmBase.Lng and returns "Continue?". SaveOk is still answered by the first file, and TfrmBase.Lng is not even opened for it.

An attribute that is present but empty has to keep its meaning. Today a Msg="" yields the empty text and not the default, since only the node count decides. I therefore let FindLangMsg return a std::optional: an empty string is a found message and stops the search, while an empty optional means that no file had one. A form can thus blank out a message it would otherwise take from the file named in MsgFrom.

The named file is looked up in the folder of the file that names it, using ExtractFilePath. This keeps a chain inside one language, because a file in the ENG folder cannot reach a CHS text by its bare name. It also fits the case in GetLangMsg where no folder is found and the path is just the form name with ".Lng": ExtractFilePath then gives an empty string, and the named file is looked up from the current directory as well.

I accept only what IsPlainName accepts, that is ASCII letters, digits and "_". Form class names such as TdmBatch, which the batch module passes as its form name, satisfy this. Blanks around the value are trimmed first, and an empty value counts as no name at all. A value such as "TfrmBase.Lng" is a likely slip, since authors see the extension in the folder, and it must not quietly become "TfrmBase.Lng.Lng".

Two files can name each other, directly or through a third. Without a guard, a key that neither holds would keep the lookup running forever. FindLangMsg keeps the paths it has already asked and stops when one comes up again. I prefer this to a fixed depth limit, because such a limit would need an arbitrary number and would still parse the same two files several times. Chains are short, so a vector searched with std::find is sufficient.

Failures keep their present outcome. The catch in ReadLangMsg still turns any standard exception into the default text, and that now covers the later files too, because the whole search runs inside the try. A key that makes an invalid XPath expression raises on the first parsed file and gives the default as before. A named file that does not exist, or that leaves a document without a root, ends the search, and the default is returned.

Silence is right for a lookup but unhelpful to the author of a bad MsgFrom. The controller already examines a document when it opens it: a parse error is reported first, then whatever LanguageDocumentProblem finds. I add MsgFromProblem after these two, on a document that parsed. With MsgFrom="../Base" on a root in line 1, the problem text becomes line 1: MsgFrom "../Base" is not the plain name of a language file. Today such a document would pass this point without complaint.

That text needs the same prefix as a parse error, including the rule that it is left out when no positive line is known. The present code builds it inline with a conditional expression inside a concatenation. I move this into LinePrefix and use it for both, so the wording cannot drift apart. The parse error text stays what it is: for line 3 it is still "line 3: " followed by the reason, and for line 0 just the reason.

The cost changes only for misses in files that use the attribute. Each file asked is parsed anew, so a key found in the second file costs two parses per call. The comment above ReadLangMsg speaks of one parse per key and has to be corrected. Captions that the reader applies to components are a separate matter and do not follow MsgFrom. The reader probably skips the attribute on the root, because it names no property of a form, though this should be confirmed with a real form.

Tests should pin a message found in the named file, one found two files away, and the first file winning when both hold the key. They should also cover an empty Msg in the first file, two files naming each other with a key neither holds, and a named file that is missing; the last two must give the default. For the controller, a document with MsgFrom="TfrmBase.Lng" must raise LanguageControllerError and leave the controller inactive, while MsgFrom="TfrmBase" must open, whether or not that file exists.

@@ -4,7 +4,8 @@
  * a root; SetActive creates the document and its reader together, and Close drops both. A new file
  * name or a change in XmlLines leads back to SetActive(false), except that during loading the wish
  * to open is only stored and Loaded acts on it. TQvLangController builds the file name from a
- * package name and publishes the properties.
+ * package name and publishes the properties. A language file may name another one in the MsgFrom
+ * attribute of its root; single messages it lacks are then read from that file.
  */
 #include "LanguageController.h"
 
@@ -13,9 +14,65 @@
 #include "platform/Xml.h"
 #include "support/VantorINI.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vantor {
 
 namespace {
+
+// The root attribute in which a language file may name another one in the same folder, without
+// ".Lng", that is asked for the messages it lacks: <TfrmOrder MsgFrom="TfrmBase">.
+const char* const kMsgFromAttribute = "MsgFrom";
+
+// "line N: ", or nothing when no positive line number is known.
+std::string LinePrefix(int line) {
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// The name as written, without the blanks around it; empty when the document names no file.
+std::string MsgFromName(const XmlDocument& document) {
+    const std::optional<XmlNode> root = document.Root();
+    if (!root)
+        return {};
+    return Trim(root->Attribute(kMsgFromAttribute).value_or(std::string()));
+}
+
+// What is wrong with the document's MsgFrom, or empty. Whether the named file exists is not
+// tested, since a lookup that does not find it just gives the default.
+std::string MsgFromProblem(const XmlDocument& document) {
+    const std::string name = MsgFromName(document);
+    if (name.empty() || IsPlainName(name))
+        return {};
+    return LinePrefix(document.Root()->Line()) + kMsgFromAttribute + " \"" + name +
+           "\" is not the plain name of a language file";
+}
+
+// The message from fileName or, if it has none, from the files reached through MsgFrom. Raises for
+// a key that makes no valid expression.
+std::optional<std::string> FindLangMsg(const std::string& fileName, const std::string& key) {
+    // Files may name each other in a circle, so a file that was asked before ends the search.
+    std::vector<std::string> asked;
+    std::string current = fileName;
+    while (std::find(asked.begin(), asked.end(), current) == asked.end() && FileExists(current)) {
+        asked.push_back(current);
+        std::shared_ptr<XmlDocument> doc = XmlDocument::ParseFile(current);
+        // Text that does not parse leaves a document without a root instead of raising, so this
+        // case is tested here and not left to the caller's catch.
+        if (!doc->HasRoot())
+            break;
+        XmlNodeList nodes = doc->SelectNodes("//" + key + "/@Msg");
+        // An attribute that is present but empty is a message too and ends the search.
+        if (nodes.Count() > 0)
+            return nodes.Item(0).Text();
+        const std::string next = MsgFromName(*doc);
+        if (!IsPlainName(next))
+            break;
+        current = ExtractFilePath(current) + next + ".Lng";
+    }
+    return std::nullopt;
+}
 
 // The parts are simply joined, so base must end in a separator: "/opt/app/" with code page 936
 // gives "/opt/app/MultiLanguage/CHS/".
@@ -52,21 +109,13 @@
     return designType == TDesignType::dtClient ? GetClientLangFolder() : GetServerLangFolder();
 }
 
-// The file is parsed anew on every call and nothing is kept between calls, so a loop over many
-// keys pays for one parse per key.
+// Each file asked is parsed anew on every call and nothing is kept between calls, so a loop over
+// many keys pays per key for one parse, and for one more per file reached through MsgFrom.
 std::string ReadLangMsg(const std::string& fileName, const std::string& key,
                         const std::string& defaultText) {
-    if (!FileExists(fileName))
-        return defaultText;
     try {
-        std::shared_ptr<XmlDocument> doc = XmlDocument::ParseFile(fileName);
-        // Text that does not parse leaves a document without a root instead of raising, so this
-        // case is tested apart from the catch below.
-        if (!doc->HasRoot())
-            return defaultText;
-        XmlNodeList nodes = doc->SelectNodes("//" + key + "/@Msg");
-        // An attribute that is present but empty yields the empty text, not the default.
-        return nodes.Count() > 0 ? nodes.Item(0).Text() : defaultText;
+        // A message that is present but empty yields the empty text, not the default.
+        return FindLangMsg(fileName, key).value_or(defaultText);
     } catch (const std::exception&) {
         return defaultText;
     }
@@ -75,7 +124,7 @@
 std::string GetLangMsg(TDesignType designType, const std::string& formName, const std::string& key,
                        const std::string& defaultText) {
     // If no folder is found the path is just the form name with ".Lng", which is then looked up
-    // from the current directory.
+    // from the current directory, and so are the files reached from it through MsgFrom.
     return ReadLangMsg(GetLangFolder(designType) + formName + ".Lng", key, defaultText);
 }
 
@@ -163,15 +212,16 @@
     const std::string source =
         Trim(XmlLines.Text()).empty() ? "The language file " + fileName_ : "The language text";
     std::string problem;
-    // A parse error takes precedence, and the list line check runs only on a document that parsed.
-    // The line prefix is left out when the parser gives no positive line number.
-    if (document_->ErrorCode() != 0)
-        problem =
-            (document_->ErrorLine() > 0 ? "line " + std::to_string(document_->ErrorLine()) + ": "
-                                        : std::string()) +
-            document_->ErrorReason();
-    else
+    // A parse error takes precedence, and the checks of the list lines and of MsgFrom run only on
+    // a document that parsed.
+    if (document_->ErrorCode() != 0) {
+        problem = LinePrefix(document_->ErrorLine()) + document_->ErrorReason();
+    } else {
         problem = LanguageDocumentProblem(*document_);
+        // A lookup passes over a bad MsgFrom in silence, so its author learns of it here.
+        if (problem.empty())
+            problem = MsgFromProblem(*document_);
+    }
     if (!problem.empty()) {
         // Dropping the document before the throw keeps the controller closed; the reader is
         // already gone through Close.
